Asking the area whether a page picture is selected costs a runtime type check even when nothing is selected, probably the usual case. Starting a page picture move resolves the picture list twice. Make both cheaper, with the same answers as today.

IsPagePictureSelected goes through GetPagePictureList, which does a dynamic_cast from what fDocument->GetPagePictures() returns down to xMorvaPicturesInPage. Only after that cast does it ask HasSelection. The document asks this question through xMorvaDocumentArea, probably while it handles clicks and command states. In most documents the answer is probably false, so the cast is paid just to learn that nothing is selected. TrackPagePictureMove has a related waste: it calls IsPagePictureSelected, which casts, and then calls GetPagePictureList, which casts the same object again.

HasSelection is already part of xMorvaPagePicturesInterface, so the list can answer it before anyone knows its concrete class. I therefore ask the interface first and call GetPagePictureList only when something is selected. Dropping the cast altogether would be cheaper still, but a list of another class with a selection would then answer true where it answers false today. Keeping the last result in a member would need invalidation at every selection change, which is too much machinery for a single virtual call. In TrackPagePictureMove I fetch the list once, after the view check, and test that pointer directly.

Take a document whose list has the selection -1. Today IsPagePictureSelected does one dynamic_cast and returns false; afterwards it does none and still returns false. With entry 0 selected, it returns true both times with one cast, at the price of one extra GetPagePictures call. For TrackPagePictureMove with entry 0 selected, the number of casts falls from two to one.

The explicit fDocument test in TrackPagePictureMove can go, because GetPagePictureList returns null without a document and a null list returns false. A missing view still returns false before the list is looked up. A test should pin the answers of IsPagePictureSelected without a document, with no selection and with a selected entry, and check that TrackPagePictureMove returns false and leaves origin alone when nothing is selected.

@@ -33,9 +33,13 @@
   return fDocument ? dynamic_cast<xMorvaPicturesInPage*>(fDocument->GetPagePictures()) : nullptr;
 }
 
+// Mostly nothing is selected on the pages: the list's interface tells that
+// without the cast, which is made only to confirm a selection.
 bool xMorvaPlugIn::IsPagePictureSelected() {
-  xMorvaPicturesInPage* pictures = GetPagePictureList();
-  return pictures != nullptr && pictures->HasSelection();
+  if (!fDocument) return false;
+  const auto* pictures = fDocument->GetPagePictures();
+  if (pictures == nullptr || !pictures->HasSelection()) return false;
+  return GetPagePictureList() != nullptr;
 }
 
 // The pictures on the pages edit the selected one in the dialog the area
@@ -144,9 +148,11 @@
 
 bool xMorvaPlugIn::TrackPagePictureMove(const VPoint& point, VPoint& origin) {
   xMorvaFrame* view = TrackingFrame();
-  if (view == nullptr || !fDocument || !IsPagePictureSelected()) return false;
+  if (view == nullptr) return false;
+  // Looked up once, for the test and the entry; null without a document.
+  const xMorvaPicturesInPage* pictures = GetPagePictureList();
+  if (pictures == nullptr || !pictures->HasSelection()) return false;
   // The selected picture as it stands on the page under the press.
-  xMorvaPicturesInPage* pictures = GetPagePictureList();
   const xMorvaPagePicture& entry = pictures->GetEntry(pictures->GetSelection());
   const int64_t step = int64_t(fDocument->GetParams().GetPageHeight()) + kPageGap;
   const int64_t page =
